The colour change test only covers a scheme that follows the system's colours. Nothing there covers a scheme whose colours came from a description or a theme. Such a scheme must keep its button face when the user picks another system colour, while the frame's background still follows, and it must follow the system again once it is reloaded. Please cover that, because losing a theme's colours would go unnoticed today. Also, a fatal check that fails partway through the colour change test leaves the changed button face and the schemes behind for later tests. Both should be cleaned up however a colour test ends.

The existing colour test creates the application schemes if there are none. It then changes COLOR_BTNFACE twice through SetSysColors and checks two things after each change: the frame's class brush has the new colour, and the default scheme's kButtonFace entry matches it. That is the case of a scheme with no colours of its own, and the test exercises no other case.

UScheme promises more than that. Its systemColorsChanged makes the default and the current scheme load the system colours again, unless a description or a theme was applied. Applying either one sets the scheme's loaded mark, and reload clears that mark before it takes the system colours again. If the exception were lost, a themed program would drop its theme colours as soon as the user changed the system's, and the present test would still pass. In fact it would pass even if the mark were ignored completely.

So I want a second test that starts from a scheme with the mark set. The frame window has no such exception: its class background follows the button face whatever the scheme does. Checking both in one test is useful, because the changed frame brush proves that the notification arrived. Without that proof, an unchanged scheme colour could simply mean that nothing was delivered.

The most literal way to set this up is applyColorTheme with one ColorThemeItem. That needs an RgbColor built from chosen components, and the test builds only UColor values from components so far. I would have to check how the two types convert. setLoaded(true) sets the same mark directly and isLoaded reads it back, so I use those. The limit is that the new test pins the effect of the mark on a colour change, not the step in which a theme sets it.

The scheme still needs a known colour to keep. I get one by first picking RGB(90, 60, 30) while the scheme is unmarked, and asserting that the scheme took it. The later expectation then compares against a fixed value rather than whatever the machine's button face happens to be. That first step uses only behaviour the existing test already relies on.

Take the pick of RGB(10, 20, 30) as an example. In the present test the scheme is unmarked, so kButtonFace becomes UColor(2560, 5120, 7680), each component being the byte shifted left by eight. In the new test the scheme holds RGB(90, 60, 30), that is UColor(23040, 15360, 7680), and carries the mark. After the same pick the frame brush must be RGB(10, 20, 30), while the scheme must still answer UColor(23040, 15360, 7680). The red and green components differ between the two colours, so the comparison can tell keeping from following.

Next the test calls reload. The mark must be gone, and kButtonFace must now be UColor(2560, 5120, 7680), because the system still has the colour picked before. One more pick, RGB(200, 180, 160), must then reach both the frame and the scheme, where it reads UColor(51200, 46080, 40960). That last step matters: it shows that the scheme really listens to the system again, and did not merely copy its colours once. I do not check the return value of reload, since its declaration does not say what the value means.

Writing this second test exposes a weakness in the first one. The original button face is put back, and the schemes are released, only in the last statements of the function. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failure inside the loop skips both steps. If the check on the brush failed in the first round, for example, the system's button face would stay at RGB(10, 20, 30) and the schemes made by the test would remain. Any later test in the same process that reads either one would then start from the wrong state. With two tests changing the colour, copying that tail would double the problem.

An object with a destructor suits this better than a TearDown in the fixture, because the order matters. Today the colour is restored while the controller and the schemes still exist, then the schemes go, and the controller goes last. A TearDown would run after the test's local controller has been destroyed, so the frame would no longer be there to hear the restoration. ColorChoice is declared after the controller in both tests, so its destructor runs first and keeps today's order: the colour, then the schemes, then the controller.

The check that the restoration succeeds has to survive the move. ASSERT_TRUE does not belong in a destructor, so it becomes EXPECT_TRUE there. A failed restoration still fails the test, and the release of the schemes now runs even then. ColorChoice also keeps the present rule about ownership: it releases the schemes only when it made them, so schemes that existed before are left in place.

Both tests need the frame's brush, the colour of that brush and the expected scheme colour, so these become three small functions beside frameOf. colorOf answers CLR_INVALID when GetObjectW does not fill a whole LOGBRUSH. CLR_INVALID is 0xFFFFFFFF, while RGB only ever fills the low 24 bits, so it can never equal a picked colour. The old assertion on the size that GetObjectW returns is therefore still enforced through the colour comparison. The assertion that the brush is not null stays as it is, and so does the check that the replaced brush is gone.

If the schemes existed before the test, the new test finishes with the mark cleared by reload. That is the state the existing colour test needs anyway, since it expects the default scheme to follow. An early failure between setting the mark and reloading could leave the mark on such a scheme, but only if something outside the test had made it. When the test makes the schemes itself, they are released with the mark on them.

I leave the system scheme out of the expectations, because the promise names only the default and the current scheme. The comment at the top of the tests gets one sentence about schemes with colours of their own, so that it describes what is now covered. No program code has to change, since the behaviour being pinned is what UScheme and the frame window already promise.

@@ -1,6 +1,7 @@
 // What the system tells every program reaches the application through its
 // frame window: the end of the user's session, and changes of the colours
-// and of the display. The tests tell it as the system does.
+// and of the display. The tests tell it as the system does. A scheme with
+// colours of its own keeps them when the system's change.
 
 #include "base/onetimeprocedure.h"
 #include "platform/win32.h"
@@ -41,6 +42,55 @@
     bool allow = false;
 };
 
+// The button face as the user picks it, with application schemes to follow
+// it. However the test ends, the colour of before comes back and the schemes
+// made here go. Declared after the controller, whose frame hears of it all.
+class ColorChoice
+{
+public:
+    ColorChoice()
+    {
+        if (madeSchemes)
+            UScheme::createApplicationSchemes();
+    }
+    ~ColorChoice()
+    {
+        EXPECT_TRUE(pickButtonFace(face));
+        if (madeSchemes)
+            UScheme::releaseApplicationSchemes();
+    }
+    bool pickButtonFace(COLORREF color)
+    {
+        const INT element = COLOR_BTNFACE;
+        return SetSysColors(1, &element, &color) != 0;
+    }
+
+private:
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool madeSchemes = !UScheme::getDefault();
+};
+
+HBRUSH backgroundOf(HWND frame)
+{
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND));
+}
+
+// CLR_INVALID, which no picked colour is, when the brush cannot be read.
+COLORREF colorOf(HBRUSH brush)
+{
+    LOGBRUSH described{};
+    const int size = GetObjectW(brush, sizeof described, &described);
+    return size == static_cast<int>(sizeof described) ? described.lbColor : CLR_INVALID;
+}
+
+// A system colour as a scheme holds it.
+UColor schemeColorOf(COLORREF color)
+{
+    return UColor(static_cast<std::uint16_t>(GetRValue(color) << 8),
+                  static_cast<std::uint16_t>(GetGValue(color) << 8),
+                  static_cast<std::uint16_t>(GetBValue(color) << 8));
+}
+
 HWND frameOf(UController& controller)
 {
     return static_cast<MsEventHandler*>(controller.getEventHandler())->getFrameWindow();
@@ -74,39 +124,58 @@
 {
     UController controller(1);
     const HWND frame = frameOf(controller);
-    const bool madeSchemes = !UScheme::getDefault();
-    if (madeSchemes)
-        UScheme::createApplicationSchemes();
+    ColorChoice choice;
     UScheme* scheme = UScheme::getDefault();
     ASSERT_NE(scheme, nullptr);
     EXPECT_EQ(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND), 0u);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const INT element = COLOR_BTNFACE;
 
     // The user picks other colours: the frame and the scheme take them.
     for (const COLORREF color : {RGB(10, 20, 30), RGB(200, 180, 160)})
     {
         SCOPED_TRACE(color);
-        const auto before = reinterpret_cast<HBRUSH>(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND));
-        ASSERT_TRUE(SetSysColors(1, &element, &color));
-        const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(frame, GCLP_HBRBACKGROUND));
+        const HBRUSH before = backgroundOf(frame);
+        ASSERT_TRUE(choice.pickButtonFace(color));
+        const HBRUSH brush = backgroundOf(frame);
         ASSERT_NE(brush, nullptr);
-        LOGBRUSH described{};
-        ASSERT_EQ(GetObjectW(brush, sizeof described, &described), static_cast<int>(sizeof described));
-        EXPECT_EQ(described.lbColor, color);
+        EXPECT_EQ(colorOf(brush), color);
         // The brush it replaced is gone.
         if (before)
         {
             EXPECT_EQ(GetObjectType(before), 0u);
         }
-        const UColor expected(static_cast<std::uint16_t>(GetRValue(color) << 8),
-                              static_cast<std::uint16_t>(GetGValue(color) << 8),
-                              static_cast<std::uint16_t>(GetBValue(color) << 8));
-        EXPECT_EQ(scheme->getColor(UScheme::kButtonFace), expected);
-    }
-    ASSERT_TRUE(SetSysColors(1, &element, &face));
-    if (madeSchemes)
-        UScheme::releaseApplicationSchemes();
+        EXPECT_EQ(scheme->getColor(UScheme::kButtonFace), schemeColorOf(color));
+    }
+}
+
+TEST_F(SystemChanges, ASchemeWithColoursOfItsOwnKeepsThemUntilItIsReloaded)
+{
+    UController controller(1);
+    const HWND frame = frameOf(controller);
+    ColorChoice choice;
+    UScheme* scheme = UScheme::getDefault();
+    ASSERT_NE(scheme, nullptr);
+    const COLORREF own = RGB(90, 60, 30);
+    const COLORREF picked = RGB(10, 20, 30);
+    const COLORREF later = RGB(200, 180, 160);
+
+    // A known colour, and the mark that a description or a theme leaves.
+    ASSERT_TRUE(choice.pickButtonFace(own));
+    ASSERT_EQ(scheme->getColor(UScheme::kButtonFace), schemeColorOf(own));
+    scheme->setLoaded(true);
+
+    // The frame follows the user's choice, the scheme does not.
+    ASSERT_TRUE(choice.pickButtonFace(picked));
+    EXPECT_EQ(colorOf(backgroundOf(frame)), picked);
+    EXPECT_EQ(scheme->getColor(UScheme::kButtonFace), schemeColorOf(own));
+    EXPECT_TRUE(scheme->isLoaded());
+
+    // Reloaded, it takes the system's colour and follows the next change.
+    scheme->reload();
+    EXPECT_FALSE(scheme->isLoaded());
+    EXPECT_EQ(scheme->getColor(UScheme::kButtonFace), schemeColorOf(picked));
+    ASSERT_TRUE(choice.pickButtonFace(later));
+    EXPECT_EQ(colorOf(backgroundOf(frame)), later);
+    EXPECT_EQ(scheme->getColor(UScheme::kButtonFace), schemeColorOf(later));
 }
 
 // A desktop whose size the test sets.
